The download hook tests run each hook alone, on a fresh host. The code that post-download writes back is therefore never the one pre-download saved, and no test retries pre-download after a version mismatch. The check that a mismatch sends nothing but the version read covers a single version pair, and the overflow check uses 72107 but not the first value that no longer fits. Please cover these cases, including the locking values left behind, so that a broken hand-over between hooks or a stray write shows up. The hooks themselves must not change.

The download hooks work together through stored values. Pre-download copies the DIAGNOSTIC locking value into security_locking_BACKUP and puts the unlock code in its place, and post-download reads the BACKUP value and writes it to security_locking. The tests check both ends of that exchange, but never the exchange itself.

The reason lies in how a row runs. play builds a new MethodRunner for each scenario and fills it from the scenario's own values. The 4321 that the post row reads therefore cannot come from an earlier hook. If pre-download saved the code under another variable, or post-download read another one, somebody could adjust each row to its own hook and the restore would still be broken.

The best remedy is to run two hooks on one MethodRunner. Its call operator records exactly one run, while the host and its parameter cache live on, which is how a real download sees them. I considered giving Scenario a list of methods instead, but that struct lives in the shared header, and only these two tests need a sequence.

The first sequence seeds dataset 0, device number 6570 and a DIAGNOSTIC locking value of 4321. After pre-download, BACKUP must hold 4321, and security_locking must hold 562. Then post-download runs without any new seeding. Its trace must read 4321 from BACKUP and write 4321 to security_locking, while the DIAGNOSTIC copy still holds 562, because the post trace contains no write to it.

The post-download trace is now needed twice, once in the table and once in the sequence. I build it in one helper that takes the saved code, in the same way as the existing helpers build the unlocking and version-reading parts. For 4321 it yields the same calls the row spells out today, so the row loses nothing, and it also gains a check that BACKUP survives the restore.

The second sequence covers a user who corrects the dataset and tries again. Dataset 6572 on device 6571 stops with 2 in __QMX__abort_process, and BACKUP keeps its seeded 78. Then the dataset becomes 6571 and the same hook runs again on the same host. Now __QMX__abort_process must be 0 and BACKUP must be 17, the DIAGNOSTIC value seeded at the start. Starting from a real leftover 2 makes the final 0 meaningful, since a host that never saw a mismatch could hold 0 anyway.

The mismatch test has a narrower gap. It runs dataset 6571 against device 6572 and checks one send, command 144 with transaction 3. The pairs 6572 on 6571 and 0 on 6571 are not examined there, although each of them may well take its own branch in the comparison. I loop over the three pairs, and the message names the pair that fails.

That test also leaves the locking values unseeded, so a write to one of them would go unnoticed there. I seed 77, 78 and 79 before each run and expect the same numbers afterwards. They differ from one another and from the unlock code, so copying one variable onto another shows up too. __QMX__abort_process must still end at 2, as it must today.

For the sends I prefer one comparison of the whole list to a size check followed by field checks. A small helper turns each logged send into text such as "144, 3", or "145" when there is no transaction. The expected list for a mismatch is then the single entry "144, 3", which fixes the count, the command and the transaction at once. It is no looser than the present three checks, and a failure prints every exchange that took place.

The overflow test uses 72107, a good value because a wrap to 16 bits would give 6571, a known version. It says nothing about where the limit lies, however. A guard that starts too high could still reject 72107 and let 32768 through, which wraps to -32768. I therefore run both 32768 and 72107 and expect host::Error from each.

Throwing is only half of that contract. The present test checks that one send is logged, but it looks at no stored value. With 32768 in instr_and_softw_no_ENUM and 5 in __QMX__abort_process, the new test expects both to be unchanged after the exception, together with the three locking values. This should hold because the traces place the write to instr_and_softw_no_ENUM before any abort flag or unlocking write, and that write is probably where the conversion fails.

Two table rows deserve a fuller result as well. The newer-device row and the unknown-version row both unlock with unlock(0, 562), yet they only check that __QMX__abort_process is 0. I add 562 for security_locking and its DIAGNOSTIC copy, and 0 for BACKUP. Their traces already name these writes, so the additional values confirm that the writes reach the parameter cache that the next hook reads.

Seeding and checking now happen in several tests, so each gets a small helper based on Outcome, and the table loop uses the checking helper too. Outcome holds a double, while the existing rows seed a 32-bit integer, so the seeding helper casts to I. The checking helper keeps the variable name in the failure message, and the comparison is the same as in the loop today.

One limit is deliberate. I compare the sends in the first sequence only after pre-download, where the list must be the version read, then 145 with transaction 2, a plain 145 and a plain 14. Whether the method log starts afresh for a second run on the same host still has to be checked, so the later runs rely on traces and stored values. Nothing outside the tests needs to change, and a failure in any of these cases would point to a real difference in a hook.

@@ -40,6 +40,45 @@
 std::vector<std::string> readVersion(int dataset) {
     return {"GetLongValue(instr_and_softw_no_ENUM)=" + std::to_string(dataset),
             "SetIntegerValue(variable_array_index, 34)", "SendTransaction(144, 3)?"};
+}
+
+// The whole trace of the post-download hook, with the saved code it writes back.
+std::vector<std::string> restoreTrace(int backup) {
+    const auto b = std::to_string(backup);
+    return join({kDownloadHandling,
+                 {"GetLongValue(security_locking_BACKUP)=" + b,
+                  "SetLongValue(security_locking, " + b + ")",
+                  "SetIntegerValue(variable_array_index, 153)", "SendTransaction(145, 1)?",
+                  "SaveValues"}});
+}
+
+// The device exchanges of a run, in order: "144, 3" is command 144 with transaction 3, "14" a
+// Send without a transaction.
+std::vector<std::string> exchanges(methods_test::MethodRunner& run) {
+    std::vector<std::string> out;
+    for (const auto& send : run.host.methodLog().sends) {
+        out.push_back(std::to_string(send.command) +
+                      (send.transaction ? ", " + std::to_string(*send.transaction) : ""));
+    }
+    return out;
+}
+
+// Three different locking values, none of them the unlock code, so that a write to one shows.
+const std::vector<Outcome> kLocking = {{u"security_locking", 77},
+                                       {u"security_locking_BACKUP", 78},
+                                       {u"security_locking_DIAGNOSTIC", 79}};
+
+// Puts whole-number values into the host's parameter cache.
+void seed(methods_test::MethodRunner& run, const std::vector<Outcome>& values) {
+    for (const auto& [variable, value] : values) {
+        run.host.setValue(variable, static_cast<I>(value));
+    }
+}
+
+void expectValues(methods_test::MethodRunner& run, const std::vector<Outcome>& expected) {
+    for (const auto& [variable, value] : expected) {
+        EXPECT_EQ(run.host.value(variable).number(), value) << host::toUtf8(variable);
+    }
 }
 
 // Init sets __QMX__abort_process to 1 when the DIAGNOSTIC locking value is 9999 and leaves it
@@ -147,7 +186,10 @@
                 {"GetLongValue(instr_and_softw_no_DIAGNOSTIC)=6580",
                  "SetIntegerValue(instr_and_softw_no_ENUM, 6572)"},
                 unlock(0, 562)})},
-         {{u"__QMX__abort_process", 0}}},
+         {{u"__QMX__abort_process", 0},
+          {u"security_locking", 562},
+          {u"security_locking_DIAGNOSTIC", 562},
+          {u"security_locking_BACKUP", 0}}},
         {{"pre: an unknown dataset version never reads the device's number",
           u"__QMX__pre_download",
           {{u"instr_and_softw_no_ENUM", I{5}},
@@ -158,7 +200,10 @@
           0,
           join({kDownloadHandling, readVersion(5), {"SetIntegerValue(instr_and_softw_no_ENUM, 5)"},
                 unlock(0, 562)})},
-         {{u"__QMX__abort_process", 0}}},
+         {{u"__QMX__abort_process", 0},
+          {u"security_locking", 562},
+          {u"security_locking_DIAGNOSTIC", 562},
+          {u"security_locking_BACKUP", 0}}},
         {{"pre: the unlock code is the component's setting",
           u"__QMX__pre_download",
           {{u"instr_and_softw_no_ENUM", I{6571}},
@@ -179,12 +224,8 @@
           {},
           {},
           0,
-          join({kDownloadHandling,
-                {"GetLongValue(security_locking_BACKUP)=4321",
-                 "SetLongValue(security_locking, 4321)",
-                 "SetIntegerValue(variable_array_index, 153)", "SendTransaction(145, 1)?",
-                 "SaveValues"}})},
-         {{u"security_locking", 4321}}},
+          restoreTrace(4321)},
+         {{u"security_locking", 4321}, {u"security_locking_BACKUP", 4321}}},
         {{"upload: the software number is mapped as after a read",
           u"__QMX__post_upload",
           {{u"instr_and_softw_no", I{6571}}},
@@ -205,40 +246,86 @@
         EXPECT_EQ(services(run->host), c.scenario.expected);
         // Checks that the hook's writes leave the stated values behind, for example BACKUP holding
         // 4321 and the locking value 562 after an unlock of 4321.
-        for (const auto& [variable, value] : c.after) {
-            // A row that lists a variable with an unchanged value, such as 5 or 77, checks that
-            // the hook never wrote to it.
-            EXPECT_EQ(run->host.value(variable).number(), value) << host::toUtf8(variable);
-        }
+        // A row that lists a variable with an unchanged value, such as 5 or 77, checks that the
+        // hook never wrote to it.
+        expectValues(*run, c.after);
     }
 }
 
 // On a version mismatch the only device exchange is the version read; no unlock or locking write
 // is sent.
 TEST(DownloadHooks, AMismatchWritesNothingToTheDeviceAfterTheRead) {
-    // clang-format off
-    const auto run = play({"", u"__QMX__pre_download",
-                           {{u"instr_and_softw_no_ENUM", I{6571}},
-                            {u"instr_and_softw_no_DIAGNOSTIC", I{6572}}},
-                           {}, {}, 0, {}});
-    // clang-format on
-    const auto& sends = run->host.methodLog().sends;
-    // One send only: the version read with command 144 and transaction 3.
-    ASSERT_EQ(sends.size(), 1U);
-    EXPECT_EQ(sends[0].command, 144);
-    EXPECT_EQ(sends[0].transaction, std::optional<std::int16_t>(3));
-    // A mismatch leaves 2 in __QMX__abort_process.
-    EXPECT_EQ(run->host.value(u"__QMX__abort_process").number(), 2);
-}
-
-// An ENUM value of 72107 must raise host::Error instead of being stored in wrapped form.
+    struct Pair {
+        double dataset;
+        double device;
+    };
+    for (const auto& [dataset, device] : {Pair{6571, 6572}, Pair{6572, 6571}, Pair{0, 6571}}) {
+        SCOPED_TRACE(::testing::Message() << "dataset " << dataset << " on device " << device);
+        methods_test::MethodRunner run;
+        seed(run, kLocking);
+        seed(run, {{u"instr_and_softw_no_ENUM", dataset},
+                   {u"instr_and_softw_no_DIAGNOSTIC", device}});
+        run(u"__QMX__pre_download");
+        // One send only: the version read with command 144 and transaction 3.
+        EXPECT_EQ(exchanges(run), std::vector<std::string>{"144, 3"});
+        // A mismatch leaves 2 in __QMX__abort_process and the locking values as they were.
+        expectValues(run, {{u"__QMX__abort_process", 2}, {u"instr_and_softw_no_ENUM", dataset}});
+        expectValues(run, kLocking);
+    }
+}
+
+// An ENUM value beyond 16 bits must raise host::Error instead of being stored in wrapped form:
+// 32768 is the first such value, and 72107 would wrap around to the known version 6571.
 TEST(DownloadHooks, ADatasetVersionBeyondAnIntegerFailsInsteadOfWrappingAround) {
+    for (const double dataset : {32768.0, 72107.0}) {
+        SCOPED_TRACE(::testing::Message() << "dataset " << dataset);
+        methods_test::MethodRunner run;
+        seed(run, kLocking);
+        seed(run, {{u"instr_and_softw_no_ENUM", dataset}, {u"__QMX__abort_process", 5}});
+        EXPECT_THROW(run(u"__QMX__pre_download"), host::Error);
+        // The failure comes after the version read, so exactly that one send is logged and
+        // nothing is written after it.
+        EXPECT_EQ(exchanges(run), std::vector<std::string>{"144, 3"})
+            << "nothing written after the failure";
+        expectValues(run, {{u"instr_and_softw_no_ENUM", dataset}, {u"__QMX__abort_process", 5}});
+        expectValues(run, kLocking);
+    }
+}
+
+// Pre and post run on one host, so post finds the code that pre saved and not a seeded one.
+TEST(DownloadHooks, PostWritesBackTheCodeThatPreSaved) {
     methods_test::MethodRunner run;
-    run.host.setValue(u"instr_and_softw_no_ENUM", I{72107});
-    EXPECT_THROW(run(u"__QMX__pre_download"), host::Error);
-    // The failure comes after the version read, so exactly that one send is logged and nothing is
-    // written after it.
-    EXPECT_EQ(run.host.methodLog().sends.size(), 1U) << "nothing written after the failure";
+    seed(run, {{u"instr_and_softw_no_ENUM", 0},
+               {u"instr_and_softw_no_DIAGNOSTIC", 6570},
+               {u"security_locking_DIAGNOSTIC", 4321}});
+    run(u"__QMX__pre_download");
+    const std::vector<std::string> unlocking = {"144, 3", "145, 2", "145", "14"};
+    EXPECT_EQ(exchanges(run), unlocking);
+    expectValues(run, {{u"security_locking", 562}, {u"security_locking_BACKUP", 4321}});
+
+    run(u"__QMX__post_download");
+    EXPECT_EQ(services(run.host), restoreTrace(4321));
+    expectValues(run, {{u"security_locking", 4321},
+                       {u"security_locking_BACKUP", 4321},
+                       {u"security_locking_DIAGNOSTIC", 562}});
+}
+
+// A mismatch does not stand in the way of a second try with the right dataset: pre clears the 2
+// it left and saves the locking code only then.
+TEST(DownloadHooks, ACorrectedDatasetUnlocksAfterAMismatch) {
+    methods_test::MethodRunner run;
+    seed(run, {{u"instr_and_softw_no_ENUM", 6572},
+               {u"instr_and_softw_no_DIAGNOSTIC", 6571},
+               {u"security_locking_BACKUP", 78},
+               {u"security_locking_DIAGNOSTIC", 17}});
+    run(u"__QMX__pre_download");
+    expectValues(run, {{u"__QMX__abort_process", 2}, {u"security_locking_BACKUP", 78}});
+
+    seed(run, {{u"instr_and_softw_no_ENUM", 6571}});
+    run(u"__QMX__pre_download");
+    expectValues(run, {{u"__QMX__abort_process", 0},
+                       {u"security_locking", 562},
+                       {u"security_locking_BACKUP", 17}});
 }
 
 // The reset sets its four handling calls, then sends command 38, and shows a response code only
